An insert whose format carries a width, such as "%1!08x!" or "%2!-10s!", currently makes the whole message fail, so aligned columns and fixed-length codes cannot be written. Message strings should accept a width of up to three digits on the existing insert types, with optional left alignment, and zero filling for numbers. Longer values stay uncut, and a null string with a width becomes blanks.

Expand compares the text between the exclamation marks as a whole: "s", "ls" and "ws" for strings, then the numeric types "d", "i", "u", "x" and "X". Anything else falls into the last branch, which returns false, and its comment says that a format such as "08x" fails the entire message. So one padded error code costs the caller all of the surrounding text, although the type itself is supported.

The width has to be separated from the type before the comparisons run. I want a small helper that removes the leading '-' and '0' flags and the width digits from insert, so that the existing branches see only the type they already know. Listing more literal formats in those branches would not scale, and passing the caller's format to snprintf would not help with char16_t strings. Padding can then happen in one step after the branches, on whatever they appended to out. That serves strings and numbers alike and leaves AppendNumber alone.

With the value 0x1F and "%1!08x!", insert is "08x" today, no branch matches and Expand returns false. With the change, the helper leaves "x" with a width of 8 and the zero flag, AppendNumber writes "1f", and six zeros are put in front to give "0000001f". With "%1!-6s!" and the string "ab", the present result is again false, while the new result is "ab" followed by four spaces.

A few cases need care. Zeros must go after a minus sign, so -42 under "05d" has to give "-0042" and not "00-42". Left alignment takes precedence over zeros, because zeros on the right would change the number. For strings I ignore the zero flag and fill with spaces; otherwise a text that begins with '-' would be treated like a negative number. A null string still is not an error, but with a width it now yields that many spaces, so the comment on that branch has to say so. The width is a minimum, so a longer text is kept whole. I read at most three width digits: in "1000d" the fourth digit stays in front of the type, and the format is refused as it is today. That keeps the arithmetic small and bounds the padding of an insert to 999 characters.

Formats without a width keep their output, because a width of 0 makes the padding step return at once. The comment in the failing branch needs a new example, since "08x" no longer ends up there; a precision such as ".3s" still does. Tests should pin down zero filling with and without a sign, right and left alignment, a text longer than its width, a null string with and without a width, and the continued failure of "1000d" and ".3s".

@@ -45,6 +45,39 @@
     std::snprintf(digits, sizeof digits, kind == 'x' ? "%lx" : kind == 'X' ? "%lX" : "%lu",
                   static_cast<unsigned long>(static_cast<DWORD>(value)));  // 32-bit, as the device reads them
   for (const char* p = digits; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
+// What may stand before the type in an insert's format: "08" in "08x", "-10" in "-10s".
+struct Field {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Takes the field off the front of `format`, which leaves the type. Only three width digits are
+// read; a fourth stays in front of the type, so that the format is refused.
+Field TakeField(std::u16string& format) {
+  Field field;
+  size_t i = 0;
+  for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i)
+    (format[i] == u'-' ? field.left : field.zero) = true;
+  for (size_t end = i + 3; i < end && i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    field.width = field.width * 10 + (format[i] - u'0');
+  format.erase(0, i);
+  return field;
+}
+
+// Fills the text that begins at `begin` up to the field's width. A longer text is not cut.
+void Pad(std::u16string& out, size_t begin, const Field& field) {
+  size_t length = out.size() - begin;
+  if (length >= field.width) return;
+  size_t missing = field.width - length;
+  if (field.left)
+    out.append(missing, u' ');
+  else if (field.zero)
+    out.insert(begin + (out[begin] == u'-' ? 1 : 0), missing, u'0');  // -42 in "05d" is "-0042"
+  else
+    out.insert(begin, missing, u' ');
 }
 
 // Formats `source`; returns false for an insert that cannot be filled.
@@ -92,8 +125,11 @@
       }
       DWORD_PTR value;
       if (!inserts.Get(n, value)) return false;
+      Field field = TakeField(insert);
+      size_t begin = out.size();
       if (insert == u"s" || insert == u"ls" || insert == u"ws") {
-        // A null string adds nothing and is not an error.
+        field.zero = false;  // strings are filled with spaces only
+        // A null string counts as empty and is not an error; with a width it gives only spaces.
         if (const auto* text = reinterpret_cast<const char16_t*>(value)) out.append(text);
       } else if (insert == u"d" || insert == u"i") {
         AppendNumber(out, 'd', value);
@@ -102,10 +138,10 @@
       } else if (insert == u"x" || insert == u"X") {
         AppendNumber(out, static_cast<char>(insert[0]), value);
       } else {
-        // Formats are compared whole, so one with a width, such as "08x", ends up here and fails
-        // the entire message.
+        // Any other type, or a precision as in ".3s", ends up here and fails the entire message.
         return false;
       }
+      Pad(out, begin, field);
       continue;
     }
     ++i;
